ReadWaveMemory turns down WAV files whose form is "RF64", the 64-bit variant of RIFF that some recorders and editors write whatever the length of the recording. Even a short, well-formed file of this kind fails like a file that is no WAV at all, so the user has to convert it first. Such files should load, with the form and data sizes taken from the "ds64" chunk where the 32-bit fields defer to it. An RF64 file that does not begin with a usable "ds64" chunk should still fail with both outputs empty. Results for ordinary RIFF files should stay as they are.

ReadWaveMemory accepts exactly one signature today. The opening condition compares the first four bytes with "RIFF" and the form type with "WAVE", and anything else goes to Fail. An RF64 file has the same form type and the same kind of chunks after it, but its first four bytes are "RF64", so it is refused before any chunk is looked at. The engine reads the whole file from memory anyway, so what matters here is less the huge recording than the ordinary one from a tool that always writes RF64.

Accepting the signature alone is not enough. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field of the form and in that of the "data" chunk, and stores the real sizes as 64-bit numbers in a "ds64" chunk, which comes first in the form. The form size would do little harm, because an end beyond the file is cut back to the file size. The data size would do harm, because FindChunk treats a chunk that claims more bytes than the file holds as Damaged. The real data size therefore has to reach the chunk walk.

I could relax the Damaged rule and let an oversized "data" chunk run to the end of the file. That would change the answer for truncated RIFF files, and it would also swallow any chunks that follow the samples. Patching the size after FindChunk returns does not work either, since the walk has already failed by then, and a "data" chunk placed before "fmt " has to be stepped over correctly too. So the walk itself needs the substitute size.

I replace the formEnd parameter with a small Form struct that holds the end of the form and the data size to use when the field is 0xFFFFFFFF. Its dataSize defaults to that same 0xFFFFFFFF, so for a RIFF file the substitution yields the number that was already there and the walk needs no flag for the kind of file. Reading the head moves into a ReadForm helper, which checks the signature, reads "ds64" where there is one and works out the end.

Take an 84-byte RF64 file: the 12-byte head, a "ds64" chunk with 28 bytes of contents, a "fmt " chunk with 16, and a "data" chunk with 4. Its "ds64" gives a form size of 76 and a data size of 4. Under the present lines the comparison with "RIFF" fails and the result is 1. Under the new lines the end is 8 + 76 = 84, "fmt " is found with its contents at offset 56, and the "data" contents start at 80. The claimed size becomes 4, which is exactly the 84 - 80 bytes left, so those 4 bytes are the data.

For comparison, a 48-byte RIFF file with a form size of 40 ends at 48 both before and after. A RIFF file whose "data" field holds 0xFFFFFFFF in a small file is still Damaged, because its claimed size stays 4294967295.

The 64-bit sizes need some care with types. I compare the claimed size as uint64_t with the bytes that remain, and convert it to size_t only after it has passed; the form end is likewise compared before 8 is added, so a very large value cannot wrap. ReadForm asks for at least 36 bytes of file and at least 16 bytes of "ds64" contents, because the second size ends at offset 36. A 32-bit field with any other value than 0xFFFFFFFF is taken at its word, even in an RF64 file. The table of other long chunks that "ds64" can carry is not read.

Tests should pin down the 84-byte file above, the same file with "data" before "fmt ", a missing or too short "ds64", and a 64-bit data size one byte larger than what the file holds, which must fail with empty outputs. The sound code hands its bytes straight to ReadWaveMemory, so it probably needs no change, though any check of the signature made before that call still has to be looked for. An RF64 seed would also help the fuzz target reach the new branch.

@@ -9,6 +9,15 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// The size field of an "RF64" form or its "data" chunk when the real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct Form {
+  size_t end = 0;                   // just after the last byte of the form that the file holds
+  uint64_t dataSize = kSizeInDs64;  // size of a "data" chunk whose size field is kSizeInDs64
+};
 
 struct Chunk {
   size_t start = 0;  // first byte of the chunk's contents
@@ -20,12 +29,15 @@
 // Walks the chunks of the form from its start (just after the form type) and finds the
 // first chunk of the given id. Chunks are padded to an even size. A chunk that claims more
 // bytes than the file holds is damage, whatever its id.
-Find FindChunk(const uint8_t* bytes, size_t size, size_t formEnd, const char* id, Chunk* out) {
+Find FindChunk(const uint8_t* bytes, size_t size, const Form& form, const char* id, Chunk* out) {
   size_t pos = 12;
-  while (pos <= formEnd && formEnd - pos >= 8) {
-    size_t chunkSize = Le32(bytes + pos + 4);
+  while (pos <= form.end && form.end - pos >= 8) {
+    uint64_t claimed = Le32(bytes + pos + 4);
+    if (claimed == kSizeInDs64 && std::memcmp(bytes + pos, "data", 4) == 0)
+      claimed = form.dataSize;
     size_t start = pos + 8;
-    if (chunkSize > size - start) return Find::Damaged;
+    if (claimed > size - start) return Find::Damaged;
+    size_t chunkSize = static_cast<size_t>(claimed);
     if (std::memcmp(bytes + pos, id, 4) == 0) {
       *out = Chunk{start, chunkSize};
       return Find::Found;
@@ -33,6 +45,24 @@
     pos = start + chunkSize + (chunkSize & 1);
   }
   return Find::Missing;
+}
+
+// Reads the head of a "RIFF" or "RF64" file. The first chunk of an "RF64" form is "ds64", whose
+// contents begin with the 64-bit sizes of the form and of the "data" chunk.
+bool ReadForm(const uint8_t* bytes, size_t size, Form* out) {
+  if (!bytes || size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  uint64_t formSize = Le32(bytes + 4);
+  if (std::memcmp(bytes, "RF64", 4) == 0) {
+    if (size < 36 || std::memcmp(bytes + 12, "ds64", 4) != 0 || Le32(bytes + 16) < 16)
+      return false;
+    if (formSize == kSizeInDs64) formSize = Le64(bytes + 20);
+    out->dataSize = Le64(bytes + 28);
+  } else if (std::memcmp(bytes, "RIFF", 4) != 0) {
+    return false;
+  }
+  // The form may claim more than the file holds; its chunks are looked for in what is there.
+  out->end = formSize > size - 8 ? size : 8 + static_cast<size_t>(formSize);
+  return true;
 }
 
 int Fail(std::vector<uint8_t>& format, std::vector<uint8_t>& data) {
@@ -47,15 +77,11 @@
                    std::vector<uint8_t>& data) {
   format.clear();
   data.clear();
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return Fail(format, data);
-  // The form may claim more than the file holds; its chunks are looked for in what is there.
-  size_t formEnd = 8 + static_cast<size_t>(Le32(bytes + 4));
-  if (formEnd > size) formEnd = size;
+  Form form;
+  if (!ReadForm(bytes, size, &form)) return Fail(format, data);
 
   Chunk fmt;
-  if (FindChunk(bytes, size, formEnd, "fmt ", &fmt) != Find::Found || fmt.size < 16)
+  if (FindChunk(bytes, size, form, "fmt ", &fmt) != Find::Found || fmt.size < 16)
     return Fail(format, data);
   const uint8_t* f = bytes + fmt.start;
   uint16_t extra = 0;
@@ -73,7 +99,7 @@
 
   // "data" is looked for from the start of the form again, so it may come before "fmt ".
   Chunk body;
-  if (FindChunk(bytes, size, formEnd, "data", &body) != Find::Found) return Fail(format, data);
+  if (FindChunk(bytes, size, form, "data", &body) != Find::Found) return Fail(format, data);
   data.assign(bytes + body.start, bytes + body.start + body.size);
   return 0;
 }
